Simplify how header text is turned into RFC 2047 encoded words. Today the closing of an encoded word is spelled out again wherever one is built, and the UTF-8 path has two branches that emit "B" words, one of which gathers its bytes a second time. The shape of an encoded word should be defined once and "B" words emitted from one branch, with identical output, so the padding rule is easier to follow.

Both encoders finish a word by concatenating a prefix, a payload and "?=" and passing the result to QString::fromLatin1. encodeLatin1Q does this twice, and encodeUtf8 does it for two kinds of "B" word and for the "Q" word. The "B" part is also harder to read than it needs to be. The inner loop collects characters into chunk and records in whole the last position where the size is a multiple of three. If the text is not finished, the present code ignores chunk and appends the characters from i to whole again into a second array, bytes, although those bytes are exactly the start of chunk.

I want one small helper, encodedWord, that takes the prefix and the encoded payload, and one "B" branch. The two present branches differ only in where the word may end: at the end of the text any size is allowed, and elsewhere the size must be a multiple of three. That is a single condition inside the gathering loop, so I record the end position and the byte count together whenever either case holds. Afterwards chunk.left(wholeBytes) gives the payload without a second pass over the characters. A helper that also gathers the bytes would keep the two branches apart, so I prefer merging them. The subtraction of 2 in room stays, since it concerns the length budget and not the assembly.

Take 23 Cyrillic letters of two bytes each, with maxBytes at 45. The loop stops after 22 letters, or 44 bytes, and the last multiple of three is 42 bytes at letter 21. The present lines rebuild those 42 bytes from 21 letters, while the new lines take the first 42 bytes of chunk. The next round holds two letters, or four bytes, and reaches the end of the text. Today that goes through the branch that breaks; afterwards whole equals characters.size(), the common branch emits the padded word, and the outer condition ends the loop. Both versions give the same two words.

The "Q" fallback must still be reached when no usable boundary exists. An "a" followed by sixteen three-byte characters gives sizes 1, 4, 7 and so on up to 43, never a multiple of three, and the text does not end there. At present whole stays at -1; in the new form it starts at i and stays there. The test whole > i fails in both, so the "Q" word is built as before. Starting at i also removes the need for a special marker value. In the Latin-1 path, "é" has the payload "=E9" and still becomes "=?ISO-8859-1?Q?=E9?=".

HeaderBlockGenerator passes subjects and addresses through this class, so the output has to stay identical byte for byte. A test should pin down exact strings for three UTF-8 texts: one that ends inside the first word, the 23-letter case, and the "a" case that needs a "Q" word. A Latin-1 text long enough to need two words would cover both calls in encodeLatin1Q.

@@ -38,6 +38,12 @@
     return out;
 }
 
+// One encoded word; `prefix` names the charset and the encoding.
+QString encodedWord(const QByteArray &prefix, const QByteArray &payload)
+{
+    return QString::fromLatin1(prefix + payload + "?=");
+}
+
 QString encodeLatin1Q(const QString &text)
 {
     const QByteArray prefix = "=?ISO-8859-1?Q?";
@@ -47,12 +53,12 @@
     for (QChar c : text) {
         const QByteArray piece = qEncodeChar(uchar(c.unicode()));
         if (payload.size() + piece.size() > room) {
-            words.append(QString::fromLatin1(prefix + payload + "?="));
+            words.append(encodedWord(prefix, payload));
             payload.clear();
         }
         payload += piece;
     }
-    words.append(QString::fromLatin1(prefix + payload + "?="));
+    words.append(encodedWord(prefix, payload));
     return words.join(QLatin1Char(' '));
 }
 
@@ -89,21 +95,18 @@
     while (i < characters.size()) {
         QByteArray chunk;
         qsizetype j = i;
-        qsizetype whole = -1; // end of the longest chunk of 3n bytes
+        qsizetype whole = i; // end of the longest chunk that may be a "B" word
+        qsizetype wholeBytes = 0;
         while (j < characters.size() && chunk.size() + characters.at(j).size() <= maxBytes) {
             chunk += characters.at(j++);
-            if (chunk.size() % 3 == 0)
+            // Only the word that ends the text may need base64 padding.
+            if (chunk.size() % 3 == 0 || j == characters.size()) {
                 whole = j;
-        }
-        if (j == characters.size()) {
-            words.append(QString::fromLatin1(bPrefix + chunk.toBase64() + "?="));
-            break;
+                wholeBytes = chunk.size();
+            }
         }
         if (whole > i) {
-            QByteArray bytes;
-            for (qsizetype k = i; k < whole; ++k)
-                bytes += characters.at(k);
-            words.append(QString::fromLatin1(bPrefix + bytes.toBase64() + "?="));
+            words.append(encodedWord(bPrefix, chunk.left(wholeBytes).toBase64()));
             i = whole;
             continue;
         }
@@ -117,7 +120,7 @@
             payload += piece;
             ++i;
         }
-        words.append(QString::fromLatin1(qPrefix + payload + "?="));
+        words.append(encodedWord(qPrefix, payload));
     }
     return words.join(QLatin1Char(' '));
 }
